Turning on the raw median for a spot currently has no effect: even with its bit set in the calculation mask and the spot inside the image, no raw median is produced. We want it to give the median raw signal of the spot's pixel and its direct neighbours, so that one noisy pixel can be recognised. The spot's minimum calculation rectangle should then cover those neighbours when no correction is in use.

PreCalc starts by setting mRawResult to 0 and mRawResultValid to false, then works out whether the spot lies in the readable area. Nothing in that step consults the MFR_RAW_MEDIAN bit of mCalcMask, and nothing turns mRawResultValid back on. The bit is a legitimate setting, because kValidCalcMask is 0x0202 and covers kinds 1 and 9. A caller can therefore ask for the raw median and still never get one.

The simplest remedy is to copy the spot's own pixel into mRawResult. Without a correction that probably only repeats the signal the spot already reports, so it tells the user nothing new. I take the median of the 3 by 3 block around the spot instead, because a single outlier cannot dominate it. PreCalc is the right place: it has the pixel buffer and has already filled readable. The values come straight from pixels through GetPixelOffset and do not pass through mpCorrection, which suits a result that is called raw. The work runs only when the bit is set, so a spot without it does no extra reading.

Take a spot at (10, 20) whose own pixel is 900 while its eight neighbours are all 100, with the bit set. Today mRawResult stays 0 and mRawResultValid stays false. With the new code the nine values have the median 100, and the result is marked valid. The difference between 900 and 100 is what shows the user that the pixel is an outlier.

At the border some neighbours fall outside the readable area, so each position is tested with readable.Contains before it is read. With an area that begins at (0, 0), a spot in that corner keeps four pixels. For the values 5, 7, 9 and 11 the result is 7, because I take the lower of the two middle values, so the answer is always a signal that really occurs. The spot's own pixel is known to be readable at that point, so the count is never 0. A spot outside the image keeps the cleared result.

GetMinCalcRect has to follow, since without a correction it names only the spot's own pixel. For (10, 20) it answers 10, 20, 10, 20 today; with the bit set it answers 9, 19, 11, 21, and without the bit it stays as it is. I do not clip this rectangle at the frame. SetPos accepts -1, so callers can already receive coordinates outside the frame, but whether they all cope with the wider rectangle still has to be checked. A correction keeps deciding its own rectangle, even though the median then reads neighbours directly from the buffer. A test should pin down the outlier case, the corner case, the cleared result outside the image, and both rectangles.

@@ -27,6 +27,9 @@
 #include "legacy/systemimage/CMeasureConv.h"
 
 namespace {
+
+// How far the raw median reaches from the spot's pixel in each direction: 1 gives a block of 3 x 3.
+constexpr int kMedianReach = 1;
 
 // Takes a wide type so that the full int is tested before SetPos narrows it. 40000 is refused
 // here; a plain cast to 16 bits would turn it into -25536.
@@ -212,11 +215,14 @@
 
 unsigned int CMSpot::GetMinCalcRect(VREX::CVrexRect& rect) const {
     // A correction decides itself which area it has to read. Without one the spot needs its own
-    // pixel, given as a rectangle whose corners coincide because the edges are inclusive.
+    // pixel, given as a rectangle whose corners coincide because the edges are inclusive, and with
+    // the raw median switched on the neighbours as well. The rectangle is not clipped to the
+    // frame; PreCalc leaves out the neighbours it cannot read.
     if (mpCorrection != nullptr) {
         return mpCorrection->GetMinCalcRect(rect);
     }
-    rect.Set(mX, mY, mX, mY);
+    const int reach = (mCalcMask & (1u << MFR_RAW_MEDIAN)) != 0 ? kMedianReach : 0;
+    rect.Set(mX - reach, mY - reach, mX + reach, mY + reach);
     return ERR_OK;
 }
 
@@ -259,11 +265,32 @@
     // one.
     mRawResult = 0;
     mRawResultValid = false;
+    const bool wantMedian = (mCalcMask & (1u << MFR_RAW_MEDIAN)) != 0;
     VREX::CVrexRect readable;
     // The order matters: readable is filled by GetReadableArea before Contains looks at it, and no
     // area is asked for without pixels.
     const bool inside = pixels != nullptr && GetReadableArea(data, readable) && readable.Contains(mX, mY);
     SetInImage(inside);
+    if (inside && wantMedian) {
+        // Read straight from the buffer, without the correction. Neighbours outside the readable
+        // area are left out, so a spot in a corner has 4 values instead of 9.
+        unsigned short around[(2 * kMedianReach + 1) * (2 * kMedianReach + 1)];
+        int count = 0;
+        for (int y = mY - kMedianReach; y <= mY + kMedianReach; ++y) {
+            for (int x = mX - kMedianReach; x <= mX + kMedianReach; ++x) {
+                if (readable.Contains(x, y)) {
+                    around[count++] =
+                        pixels[GetPixelOffset(static_cast<unsigned short>(x), static_cast<unsigned short>(y))];
+                }
+            }
+        }
+        // The spot's own pixel is always among them, so count is at least 1. An even count takes
+        // the lower of the two middle values.
+        unsigned short* const middle = around + (count - 1) / 2;
+        std::nth_element(around, middle, around + count);
+        mRawResult = *middle;
+        mRawResultValid = true;
+    }
     if (inside) {
         // The pixel is read now because FinalCalc is not given the buffer. Outside the image
         // mSample keeps its old value, which is why FinalCalc checks the flag first.
